The refusal cases for picture nodes promise more than they check. The comment speaks of a node over itself or over another node, but the table holds a single picture node, so another node is never tried, and a bad layout is only tried on the second side. Nothing covers a name whose file holds no picture, two levels sharing a scene and layouts, or that reading a level decodes nothing yet. Please cover these cases, make a failing refusal say which references it tried, and stop the tests spelling out the same object table separately.

The refusal test builds a table of three entries: a timeline at 0, a weight table at 1 and one picture node at 2. Its comment says that a node over itself, or over another node, would be a cycle no release frees. With one picture node in the table, the only node that a record can refer to is itself, so the second half of that sentence has no case behind it.

The layout side has a similar hole. The single layout case writes `layouts = {1, 2}`, so the bad reference sits in `layouts[1]` and `layouts[0]` is a good weight table. If `read` tested only the second layout, this case would still pass. The contract of `game_PictureNode::read` refuses a layout that is a picture node without distinguishing the sides, so both sides deserve a case.

To try another node I need a second picture node in the table, and it has to be valid itself. The new layout of entries is a timeline at 0, weight tables at 1 and 2, a valid node at 3 and the node under test at 4. Seven records then cover the ground: the scene as a weight table, as entry 3 and as entry 4, and each layout side as entry 3 and as entry 4.

A concrete input shows the difference. For a layout that is the node itself, the present record `{.scene = 0, .layouts = {1, 2}}` is refused with `strings::pictureNodeLayoutClass`, because entry 2 is that node. In the new table the same record is entirely valid, since entry 2 is a weight table. The self reference becomes `{1, 4}`, the other node becomes `{1, 3}`, and `{3, 2}` and `{4, 2}` put the same two faults on the first side. All four must give the layout message.

Adding a valid node brings a trap. If entry 3 were itself refused, for instance with the layout message, the layout cases would pass for the wrong reason. I therefore read a table with only that valid record first and assert that its node is there. After that, a refusal in the loop can only come from the record at entry 4.

Both tests currently write the timeline, the weight tables and the picture node by hand, in nearly the same sequence. A third test would repeat it once more, and the entry numbers in the records would be meaningful only next to that code. I move the building into the fixture as `readNodes`, which takes the picture node records and returns the loaded table, with `kFirstNode` giving the first node's entry. The alternative is to add one more node inside the loop and leave the copies alone, but the entry numbers would then still differ between tests.

I keep the helper static and give it no options. It always writes the timeline and two weight tables, which is what the first test already has, so its level stays at entry 3 and its checks on `table->data[3]`, `table->data[2]` and `table->data[1]` keep their meaning. The record there is unchanged too: `imageId` 2, `unused` -9 and layouts `{2, 1}`, so it still proves that the written order is kept and that the extra short is passed over.

References in these tables point either backwards or at the record's own entry. Entry 4 refers to 3 or to 4, and nothing refers forward. The object table declares its type ids before any record, and the present self reference already depends on that, so the new cases ask nothing new of the reader.

For pictures, the first test reaches `getImage` straight after the reference checks and then shows that a second call returns the same object. It would not notice if `read` decoded the picture eagerly. The header says that the picture is decoded on the first call, and `image` is a public field, so checking that it is null before that call pins the laziness down directly.

The no-image cases cover ids outside the name table and a null name, but not a name that leads to a file with unusable content. The header promises null when the file cannot be decoded. I write a short text under the name `broken.png`, put it in slot 1 after the `missing` check has used that slot as null, and ask a fresh node with `imageId` 1. The earlier node answers null because there is no name, while this one has to get as far as the file.

The last gap is two levels in one table. A picture kept in the wrong place, shared between nodes instead of held by each, would still satisfy a test that has only one decoding level. I give two levels the same scene and layouts but name entries 0 and 1, whose pictures are 9 and 5 pixels wide. The first must report width 9 and the second width 5, and the second level's references must be the same objects that the table holds. I stay with widths because the existing test already reads that field.

I leave out records that are wrong in both scene and layout. Which message wins there depends on the order of the checks inside `read`, and the header does not fix that order, so a test would pin an accident. I also leave out repeated calls after a failed decode, because the header does not say whether the file is tried again.

Finally, a failure inside the loop should identify its case. Today a record that loads produces only the text "read", and a wrong message shows the two strings without the record. With seven cases that is not enough, so a scoped trace adds the scene and both layout entries to every failure in the iteration. The comparison with the field's string and the kind of exception caught stay as they are. The only new include is the standard `vector` header, for the list of records the helper takes.

@@ -1,6 +1,9 @@
 // Level definitions: the scene and layout references and the picture's entry read
-// back; the picture is decoded once, and an entry outside the name table gives none.
+// back; the picture is decoded once, and an entry outside the name table or a file that
+// holds no picture gives none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/DataFile.h"
 #include "engine/graphics/Image.h"
@@ -29,6 +32,28 @@
     ovix_DataFile::names = savedNames;
     RecordingRendererTest::TearDown();
   }
+  // Reads a table of a timeline (entry 0), two weight tables (1 and 2) and, from kFirstNode on,
+  // a picture node for each of the records.
+  static constexpr int kFirstNode = 3;
+  static ovix_Loadable__array__ref readNodes(
+      const std::vector<ovix_bundle::PictureNodeRecord>& nodes) {
+    ovix_bundle::ObjectTableWriter t;
+    t.add(ovix_bundle::kTimelineTypeId);
+    for (int i = 1; i < kFirstNode; ++i) t.add(ovix_bundle::kWeightTableTypeId);
+    for (size_t i = 0; i < nodes.size(); ++i) t.add(ovix_bundle::kPictureNodeTypeId);
+    t.beginRecord(0);
+    ovix_bundle::writeSceneRecord(t, ovix_bundle::TimelineRecord{});
+    for (int i = 1; i < kFirstNode; ++i) {
+      t.beginRecord(i);
+      ovix_bundle::writeWeightTable({}, t.data());
+    }
+    int entry = kFirstNode;
+    for (const auto& node : nodes) {
+      t.beginRecord(entry++);
+      ovix_bundle::writePictureNode(node, t);
+    }
+    return ovix_test::readGameTable(t);
+  }
   // Captured when the fixture is constructed, before the test body swaps the table, so it holds
   // the table that was in place before the test.
   java_lang_String__array__ref savedNames = ovix_DataFile::names;
@@ -45,22 +70,11 @@
   names->data[2] = jstrLatin1(dir.file("level.png"));
   ovix_DataFile::names = names;
 
-  // 0 the scene, 1 and 2 the layouts, 3 the level, which names them out of order.
-  ovix_bundle::ObjectTableWriter t;
-  t.add(ovix_bundle::kTimelineTypeId);
-  for (int i = 1; i < 3; ++i) t.add(ovix_bundle::kWeightTableTypeId);
-  t.add(ovix_bundle::kPictureNodeTypeId);
-  t.beginRecord(0);
-  ovix_bundle::writeSceneRecord(t, ovix_bundle::TimelineRecord{});
-  for (int i = 1; i < 3; ++i) {
-    t.beginRecord(i);
-    ovix_bundle::writeWeightTable({}, t.data());
-  }
-  t.beginRecord(3);
   // The layouts are written as {2, 1}, and the checks below expect `layouts[0]` to be entry 2 and
   // `layouts[1]` to be entry 1, so the written order is kept.
-  ovix_bundle::writePictureNode({.scene = 0, .imageId = 2, .unused = -9, .layouts = {2, 1}}, t);
-  ovix_Loadable__array__ref table = ovix_test::readGameTable(t);
+  const ovix_bundle::PictureNodeRecord record{
+      .scene = 0, .imageId = 2, .unused = -9, .layouts = {2, 1}};
+  ovix_Loadable__array__ref table = readNodes({record});
 
   auto level = ref_cast<game_PictureNode__ref>(table->data[3]);
   EXPECT_EQ(level->index, 0);
@@ -70,6 +84,7 @@
   EXPECT_EQ(level->layouts->data[0].get(), table->data[2].get());
   EXPECT_EQ(level->layouts->data[1].get(), table->data[1].get());
 
+  EXPECT_FALSE(level->image) << "decoded by the read";
   // Decodes the 12 by 7 file named by `names[2]`, because `imageId` is 2.
   ovix_Image__ref image = level->getImage();
   ASSERT_TRUE(image);
@@ -88,36 +103,41 @@
   auto missing = make<game_PictureNode>();
   missing->imageId = 1;  // a null name: nothing to decode
   EXPECT_FALSE(missing->getImage());
+  dir.write("broken.png", "no picture");
+  names->data[1] = jstrLatin1(dir.file("broken.png"));
+  auto broken = make<game_PictureNode>();
+  broken->imageId = 1;  // now a name, but its file cannot be decoded
+  EXPECT_FALSE(broken->getImage());
 }
 
 // Each case refers to an entry of the wrong type, and reading the table must throw
 // `IllegalArgumentException` whose message is the string for the offending field, scene or layout.
 TEST_F(PictureNodeTest, ASceneThatIsNoTimelineAndALayoutThatIsAPictureNodeAreRefused) {
-  // Entries: 0 a timeline, 1 a weight table, 2 the picture node. A node over itself, or
-  // over another node, would be a cycle no release frees.
+  // Entries: 0 a timeline, 1 and 2 weight tables, 3 a valid picture node, 4 the case's node.
+  // A node over itself, or over another node, would be a cycle no release frees.
   const struct {
     ovix_bundle::PictureNodeRecord record;
     const StaticRef<java_lang_String__ref>& field;
   } cases[] = {
-      {{.scene = 1, .layouts = {1, 1}}, strings::pictureNodeSceneClass},
-      {{.scene = 2, .layouts = {1, 1}}, strings::pictureNodeSceneClass},
-      {{.scene = 0, .layouts = {1, 2}}, strings::pictureNodeLayoutClass},
+      {{.scene = 1, .layouts = {1, 2}}, strings::pictureNodeSceneClass},
+      {{.scene = 3, .layouts = {1, 2}}, strings::pictureNodeSceneClass},
+      {{.scene = 4, .layouts = {1, 2}}, strings::pictureNodeSceneClass},
+      {{.scene = 0, .layouts = {3, 2}}, strings::pictureNodeLayoutClass},
+      {{.scene = 0, .layouts = {4, 2}}, strings::pictureNodeLayoutClass},
+      {{.scene = 0, .layouts = {1, 3}}, strings::pictureNodeLayoutClass},
+      {{.scene = 0, .layouts = {1, 4}}, strings::pictureNodeLayoutClass},
   };
-  // Each case builds a fresh three-entry table, so one case's record cannot affect the next case.
+  // Entry 3 reads on its own, so every refusal below is that of entry 4.
+  const ovix_bundle::PictureNodeRecord valid{.scene = 0, .layouts = {1, 2}};
+  ovix_Loadable__array__ref accepted = readNodes({valid});
+  ASSERT_TRUE(accepted->data[kFirstNode]);
+  // Each case builds a fresh five-entry table, so one case's record cannot affect the next case.
   for (const auto& c : cases) {
-    ovix_bundle::ObjectTableWriter t;
-    t.add(ovix_bundle::kTimelineTypeId);
-    t.add(ovix_bundle::kWeightTableTypeId);
-    t.add(ovix_bundle::kPictureNodeTypeId);
-    t.beginRecord(0);
-    ovix_bundle::writeSceneRecord(t, ovix_bundle::TimelineRecord{});
-    t.beginRecord(1);
-    ovix_bundle::writeWeightTable({}, t.data());
-    t.beginRecord(2);
-    ovix_bundle::writePictureNode(c.record, t);
+    SCOPED_TRACE(testing::Message() << "scene " << c.record.scene << ", layouts "
+                                    << c.record.layouts[0] << " and " << c.record.layouts[1]);
     // The read must throw; if it returns, the case is marked as failed.
     try {
-      ovix_test::readGameTable(t);
+      readNodes({valid, c.record});
       ADD_FAILURE() << "read";
     } catch (const java_lang_IllegalArgumentException__ref& e) {
       // The runtime string is converted to a platform string before it is compared with the
@@ -127,4 +147,29 @@
   }
 }
 
+// Levels may share a scene and layouts, but each decodes the picture its own entry names.
+TEST_F(PictureNodeTest, LevelsOverTheSameSceneDecodeTheirOwnPictures) {
+  ovix_test::TempDir dir;
+  dir.write("wide.png", ovix_bundle::encodePremultipliedPng(ovix_bundle::Bitmap(9, 4)));
+  dir.write("narrow.png", ovix_bundle::encodePremultipliedPng(ovix_bundle::Bitmap(5, 4)));
+  auto names = newStringArray(2);
+  names->data[0] = jstrLatin1(dir.file("wide.png"));
+  names->data[1] = jstrLatin1(dir.file("narrow.png"));
+  ovix_DataFile::names = names;
+
+  const int widths[] = {9, 5};
+  const ovix_bundle::PictureNodeRecord first{.scene = 0, .imageId = 0, .layouts = {1, 2}};
+  const ovix_bundle::PictureNodeRecord second{.scene = 0, .imageId = 1, .layouts = {1, 2}};
+  ovix_Loadable__array__ref table = readNodes({first, second});
+  for (int i = 0; i < 2; ++i) {
+    auto level = ref_cast<game_PictureNode__ref>(table->data[kFirstNode + i]);
+    EXPECT_EQ(level->scene.get(), table->data[0].get()) << i;
+    EXPECT_EQ(level->layouts->data[0].get(), table->data[1].get()) << i;
+    EXPECT_EQ(level->layouts->data[1].get(), table->data[2].get()) << i;
+    ovix_Image__ref image = level->getImage();
+    ASSERT_TRUE(image) << i;
+    EXPECT_EQ(image->width, widths[i]) << i;
+  }
+}
+
 }  // namespace
